The tests of the rating prompt exercise it only with its default thresholds. The launch and event counts, the wait in days before the first prompt, the wait after "not now" and the caller's own texts can all be set through the arguments, yet no test passes other values, so an argument that is ignored would go unnoticed. Please cover those settings, including across a restart. Please also check that the back key postpones the prompt just as the "not now" button does, and that a reset makes a refused prompt available again. Existing checks must stay.

The fixture's run() takes only a dictionary. It builds a RateBoxExample::Arguments itself, sets appId to an empty string and leaves every other member at its default. A test that goes through run() therefore always gets two launches, one event, no wait in days before the first prompt and one day after "later". Nothing in the fixture lets a test ask for anything else.

That matters because the struct exists to be filled in. It has four numbers and five texts, and the constructor is supposed to carry them to RatingExtension through its Settings and Texts. If numberBeforeRating were replaced by a literal 2 on the way, every test built on run() would still pass, because the default is also 2. The same holds for the other numbers.

The smallest opening is a second parameter on run(), an Arguments taken by value with an empty default. Existing calls such as run(nullptr) and run(&LocalizationGAMETITLE::INS()) keep their meaning. The function still sets appId to the empty string on its own copy, so each test keeps the desktop form of the application identifier whatever else it passes. I prefer this to constructing RateBoxExample by hand in the new tests, because run() also destroys the prompt before the app, and that order should stay in one place.

The new tests need the same few steps repeatedly, so I give those steps names. returnFromBackground() is the background and foreground pair that the existing tests write out, and reach() brings a fresh run to a given number of launches and events. The run itself is the first launch, so the launch loop in reach() starts at 1. For reach(2, 1) that means one return from the background and one event, which is exactly the set-up the answers test writes by hand today.

The answers test also starts each case by destroying the prompt and the app, removing the storage folder, clearing the noted links and restarting the log capture. A table of thresholds needs the same clean slate, because counts are kept in storage and would otherwise leak from one case into the next. I move those five steps into forgetEverything() and use it in both places. The day is deliberately left alone there, as it is now.

For the counts I choose three launches and two events, so that both numbers differ from the defaults and from each other. The table holds four pairs. With two launches and one event, the defaults make the prompt due, while the new arguments must not. Two launches with two events fall short only on launches, three launches with one event fall short only on events, and three with two are due. Swapping the two arguments by mistake would make the prompt wait for two launches and three events, so the pair of three launches and two events would not be due, and that is precisely what the fourth row catches.

The wait before the first prompt needs more care. RatingExtension describes daysUntilPrompt as days from the first launch, with a negative number asking for no wait. I set numberDayBeforeRating to 3, meet both counts on day 20000 and expect the prompt not to be due on that day or on day 20002. I then expect it to be due on day 20004.

I leave day 20003 out on purpose. The description of daysUntilPrompt does not say whether the third day itself already counts, and a test should not settle that by guessing. Two days and four days lie on either side under both readings, so the checks hold without depending on the comparison used for the boundary.

The same test restarts the game on day 20002. On day 20004 four days have passed since the first launch but only two since that restart. If the first-use day were overwritten at each start, the wait of three days would not be over and the last check would fail. That makes the restart useful, and not just a repetition of the previous check.

For the wait after "not now" I can check the exact day. The answers test already expects later_btn to make the prompt due one day later with the default of 1, so the boundary day is included. With numberDayBeforeRatingAskAgain at 3, an answer on day 20000 leaves the prompt not due on day 20002, both in the same run and after a restart, and due on day 20003. Under the default that prompt would already be due on day 20001, so an ignored argument shows up at the first of these checks.

The back key belongs in the existing table of answers. The name of the store page test says that back means not now, but the table that checks the next day and the next month holds only the three buttons. A fourth row, named "BACK", expects the same log line and the same flags as later_btn: due the next day, due after a month, and no link opened. The helper answer() presses the key for that name and taps the button otherwise, so the loop body keeps all its checks and applies them to the key as well. Each case moves the calendar on by 31 days, so the fourth starts on day 20093 and the comment that lists the starting days has to include it.

RatingExtension describes reset() as forgetting counters, days and answers, and the answers are the part a player would notice. I refuse with never_btn, move on 30 days and expect the prompt still not to be due. After resetRateBox() it is still not due, because the events are gone too. Then a new run reaches two launches and one event, and the prompt must be due. If the refusal survived in storage, this last check would fail, which is why I go through a restart before counting again.

The caller's texts are the remaining part of the arguments. The present checks without a dictionary compare Title with "RATE US" and AskMeLater with "Not Now", both of which are defaults. I pass five different texts, check Message on the prompt and read the title and the three button labels from the dialog itself. The message is checked on the prompt only, since I would have to look up what its field in the dialog is called. All the texts begin with a capital, so the test is not about letter case.

Some things I leave out. setAutoPrompt() probably makes the extension open the dialog by itself, but the moment at which it does so has to be read from the implementation before a test can state it. The production behaviour does not change at all, and every expectation that stands today remains with the same value.

@@ -71,14 +71,34 @@
         Log::setQuiet(false);
         fs::remove_all(root);
     }
-    // A new run of the game with its prompt, as the game makes it on the desktop.
-    void run(const LocalizationDictionary* dictionary = nullptr) {
+    // A new run of the game with its prompt, as the game makes it on the desktop. A test that
+    // needs other thresholds or texts than the defaults hands them in.
+    void run(const LocalizationDictionary* dictionary = nullptr, RateBoxExample::Arguments a = {}) {
         rateBox.reset();
         app.reset();
         app = std::make_unique<testing_support::TestApp>();
-        RateBoxExample::Arguments a;
         a.appId = "";
         rateBox = std::make_unique<RateBoxExample>(app->app(), dictionary, a);
+    }
+    // Back to a device that has never seen the game; only `day` runs on.
+    void forgetEverything() {
+        rateBox.reset();
+        app.reset();
+        fs::remove_all(root);
+        opened.clear();
+        Log::startCapture();
+    }
+    // The player leaves the game and comes back, which counts as one launch.
+    void returnFromBackground() {
+        app->background();
+        app->foreground();
+    }
+    // Brings a fresh run to these counts; the run itself is the first launch.
+    void reach(int launches, int events) {
+        for (int i = 1; i < launches; ++i)
+            returnFromBackground();
+        for (int i = 0; i < events; ++i)
+            rateBox->incrementEventCounter();
     }
     // What the title screen does on each showing.
     void showTitle() {
@@ -107,6 +127,14 @@
         app->tapAt({r.x + 30, r.y + r.height - 12});
     }
 
+    // Answers the dialog with one of its buttons, or with the back key under the name "BACK".
+    void answer(const std::string& button) {
+        if (button == "BACK")
+            app->press(platform::Keyboard::BACK);
+        else
+            tap(button);
+    }
+
     fs::path root;
     std::int64_t day = 20000;
     std::vector<std::string> opened;
@@ -139,6 +167,23 @@
     EXPECT_EQ(rateBox->AskMeLater, "Not Now");
 }
 
+TEST_F(RateBoxExampleTest, TextsOfTheCallersOwnReachTheDialogWithoutADictionary) {
+    RateBoxExample::Arguments own;
+    own.titleLabel = "Like it?";
+    own.messageCustom = "Tell the others";
+    own.labelRateNow = "Gladly";
+    own.askMeLater = "Some other day";
+    own.neverAskAgain = "No, thanks";
+    run(nullptr, own);
+    EXPECT_EQ(rateBox->Message, "Tell the others");
+    rateBox->showRatingDialog();
+    app->ticks();
+    EXPECT_EQ(label("title_txt"), "Like it?");
+    EXPECT_EQ(label("rate_btn.label_txt"), "Gladly");
+    EXPECT_EQ(label("later_btn.label_txt"), "Some other day");
+    EXPECT_EQ(label("never_btn.label_txt"), "No, thanks");
+}
+
 // The three showings meet one launch and no event, one launch and one event, then two launches and
 // two events. Only the last opens the dialog, so events alone are not enough.
 TEST_F(RateBoxExampleTest, ThePromptIsDueAfterTheLaunchesAndAReturnFromTheBackgroundIsOne) {
@@ -147,8 +192,7 @@
     EXPECT_FALSE(dialogUp()) << "one launch, no event yet";
     showTitle();
     EXPECT_FALSE(dialogUp()) << "still one launch";
-    app->background();
-    app->foreground();
+    returnFromBackground();
     showTitle();
     ASSERT_TRUE(dialogUp());
     EXPECT_TRUE(Log::contains("[RateBox] Showing dialog..."));
@@ -164,6 +208,25 @@
     // The last dialog got no answer and the day has not moved, so showing the prompt does not use
     // up its turn.
     EXPECT_TRUE(rateBox->areRatingConditionsMet());
+}
+
+// The first pair would be due with the defaults; the next two fall short on one count each.
+TEST_F(RateBoxExampleTest, TheArgumentsSetTheLaunchesAndEventsThePromptWaitsFor) {
+    RateBoxExample::Arguments a;
+    a.numberBeforeRating = 3;
+    a.numberTimeAfterTriggerEvent = 2;
+    struct Case {
+        int launches, events;
+        bool due;
+    };
+    const std::vector<Case> cases = {{2, 1, false}, {2, 2, false}, {3, 1, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        forgetEverything();
+        run(nullptr, a);
+        reach(c.launches, c.events);
+        EXPECT_EQ(rateBox->areRatingConditionsMet(), c.due)
+            << c.launches << " launches, " << c.events << " events";
+    }
 }
 
 TEST_F(RateBoxExampleTest, EachAnswerIsLoggedAndDecidesWhenToAskAgain) {
@@ -177,22 +240,17 @@
         {"rate_btn", "[RateBox] User did rate!", false, false, true},
         {"later_btn", "[RateBox] user declined to rate.", true, true, false},
         {"never_btn", "[RateBox] user will never rate!", false, false, false},
+        {"BACK", "[RateBox] user declined to rate.", true, true, false},
     };
     for (const Case& c : cases) {
-        rateBox.reset();
-        app.reset();
         // Each answer meets an empty storage, but `day` runs on: the cases start on days 20000,
-        // 20031 and 20062.
-        fs::remove_all(root);
-        opened.clear();
-        Log::startCapture();
+        // 20031, 20062 and 20093.
+        forgetEverything();
         run(&LocalizationGAMETITLE::INS());
-        rateBox->incrementEventCounter();
-        app->background();
-        app->foreground();
+        reach(2, 1);
         showTitle();
         ASSERT_TRUE(dialogUp()) << c.button;
-        tap(c.button);
+        answer(c.button);
         EXPECT_FALSE(dialogUp()) << c.button;
         EXPECT_TRUE(Log::contains(c.logLine)) << c.button;
         EXPECT_FALSE(rateBox->areRatingConditionsMet()) << c.button << ": not again today";
@@ -206,6 +264,53 @@
         run(&LocalizationGAMETITLE::INS());
         EXPECT_EQ(rateBox->areRatingConditionsMet(), c.dueInAMonth) << c.button;
     }
+}
+
+TEST_F(RateBoxExampleTest, AWaitInDaysRunsFromTheFirstLaunchAcrossARestart) {
+    RateBoxExample::Arguments a;
+    a.numberDayBeforeRating = 3;
+    run(nullptr, a);
+    reach(2, 1);
+    EXPECT_FALSE(rateBox->areRatingConditionsMet()) << "the counts are met, the days are not";
+    day += 2;
+    EXPECT_FALSE(rateBox->areRatingConditionsMet());
+    // The restart must not begin the wait anew: the last check comes four days after the first
+    // launch, but only two after this one.
+    run(nullptr, a);
+    EXPECT_FALSE(rateBox->areRatingConditionsMet());
+    day += 2;
+    EXPECT_TRUE(rateBox->areRatingConditionsMet());
+}
+
+TEST_F(RateBoxExampleTest, TheArgumentsSetTheDaysBetweenNotNowAndTheNextPrompt) {
+    RateBoxExample::Arguments a;
+    a.numberDayBeforeRatingAskAgain = 3;
+    run(&LocalizationGAMETITLE::INS(), a);
+    reach(2, 1);
+    showTitle();
+    ASSERT_TRUE(dialogUp());
+    answer("later_btn");
+    day += 2;
+    EXPECT_FALSE(rateBox->areRatingConditionsMet());
+    run(&LocalizationGAMETITLE::INS(), a);
+    EXPECT_FALSE(rateBox->areRatingConditionsMet()) << "a restart does not shorten the wait";
+    ++day;
+    EXPECT_TRUE(rateBox->areRatingConditionsMet());
+}
+
+TEST_F(RateBoxExampleTest, AResetForgetsARefusalForLaterRunsToo) {
+    run(&LocalizationGAMETITLE::INS());
+    reach(2, 1);
+    showTitle();
+    ASSERT_TRUE(dialogUp());
+    answer("never_btn");
+    day += 30;
+    EXPECT_FALSE(rateBox->areRatingConditionsMet());
+    rateBox->resetRateBox();
+    EXPECT_FALSE(rateBox->areRatingConditionsMet()) << "the counts are forgotten as well";
+    run(&LocalizationGAMETITLE::INS());
+    reach(2, 1);
+    EXPECT_TRUE(rateBox->areRatingConditionsMet());
 }
 
 TEST_F(RateBoxExampleTest, TheStorePageIsTheOneTheInstallerNamesAndBackMeansNotNow) {
